The concurrent sharpening test is meant to prove that a run reads one whole preset and never a mix, but it judges each copy by three fields. A copy that has the deblur preset's method, strength and fineness but still holds the general preset's first-block strength counts as whole. Please make the test count a copy as mixed as soon as any sharpening value disagrees with the preset it should be. The test that applies every preset should also confirm the snapshot values it leaves unchecked today, so that a stale value cannot go unnoticed.

The reader thread copies `SharpenValues()` while the GUI thread switches presets, and it raises `mixed` when a copy is neither `deblur` nor `general`. The comment above promises that every copy is one whole preset. The two conditions do not test that. `deblur` looks at `iCategory`, `fCat2Intensity` and `fCat2Feinheit`, and `general` looks at `iCategory`, `fCat1Intensity` and `fCat2Intensity`. Every other field may hold anything, so the test can stay green on exactly the fault it exists to find.

Take a torn copy with `iCategory` 1, `fCat2Intensity` 0.95, `fCat2Feinheit` 0.8 and `fCat1Intensity` 0.8. The last value belongs to preset 7, because `general` demands more than 0.79 there. Under the present conditions `deblur` is true, since 0.95 is above 0.9 and 0.8 is above 0.79, and `mixed` stays at 0. With a comparison of all fields, the copy differs from preset 18 in `fCat1Intensity`, 0.8 against 0, and from preset 7 in `iCategory`, 1 against 0. It matches neither, so `mixed` goes up by one.

The other direction has the same hole. A copy with `iCategory` 0, `fCat1Intensity` 0.8 and `fCat2Intensity` 0 passes as `general` even if `fCat2Feinheit` is still the 0.8 of the deblur preset. I could add more thresholds to both conditions, but each would be one more hand-picked number, and a field nobody thought of would stay open. It is simpler to record what each preset really leaves in the snapshot and to accept only those two records. `SameSharpenValues` does the comparison over all fields of `SSharpenValues`, including the hand-set PSF mark, its two anchor values and `bAutoWeights`.

I take both records on the GUI thread before the reader starts. Preset 7 is already applied at that point, so I switch to 18 and copy, then switch back to 7 and copy. Each record therefore follows a switch from the other preset, and the dock stands on 7 when the reader begins. The loop that drives the switching probably alternates between these two presets, and I still have to check that no third one occurs in it.

Exact float comparison is right here. The same preset goes through the same sliders each time, so the same positions should produce the same floats, and a tolerance would only blur the result. This does assume that a preset sets every value a previous preset may have changed. If one did not, the record would depend on history, which is why each is taken after a switch from the other preset.

The old thresholds must not disappear, because two records that were wrong in the same way would otherwise agree with every copy. They become assertions on the records themselves: 18 must show method 1 with strength above 0.9 and fineness above 0.79, and 7 must show method 0 with strength above 0.79 and `fCat2Intensity` equal to 0. I also assert that `fCat1Intensity` is 0 for preset 18, which pins the field from my first example. All of these run before the thread exists, so a failing `ASSERT` cannot leave a joinable thread behind.

The concurrent test only says that copies agree with the records, not that the records are complete. If a value were never refreshed, both would carry the same stale number. The loop over all presets is the place to catch that. It compares `fBrillance`, `fColor`, `fCat2Intensity` and `fCat3DeNoise` with the preset, among others, but leaves values such as `fBrightness`, `fDetail` and `fCat2Radius` unchecked. For those I compare the snapshot with the control it is read from.

I prefer the controls over the preset's own numbers for these values because the sliders round to their steps, and the quality slider of the first block is much coarser than 0.011. `getValueF()` gives the position after rounding, so `EXPECT_FLOAT_EQ` is enough. A preset also clears the hand-set mark, so `bCat2PsfByHand` must be false and both anchor values must equal the current radius and fineness. Only the tests get stricter, and the dock behaves as before.

@@ -23,6 +23,22 @@
 using namespace kfpptest;
 
 namespace {
+
+// Whether two snapshots agree in every value. The same preset goes through
+// the same sliders each time, so its floats are equal, not just close.
+bool SameSharpenValues(const kfpp::SSharpenValues& a, const kfpp::SSharpenValues& b) {
+    return a.fFog == b.fFog && a.fBrillance == b.fBrillance && a.fBrightness == b.fBrightness &&
+           a.fColor == b.fColor && a.fDetail == b.fDetail && a.iCategory == b.iCategory &&
+           a.iCat1Typ == b.iCat1Typ && a.fCat1Intensity == b.fCat1Intensity &&
+           a.fCat1Quality == b.fCat1Quality && a.fCat1DeNoise == b.fCat1DeNoise &&
+           a.fCat2Intensity == b.fCat2Intensity && a.fCat2Radius == b.fCat2Radius &&
+           a.fCat2Quality == b.fCat2Quality && a.fCat2Feinheit == b.fCat2Feinheit &&
+           a.fCat2DeNoise == b.fCat2DeNoise && a.bCat2PsfByHand == b.bCat2PsfByHand &&
+           a.fCat2PsfAnchorRadius == b.fCat2PsfAnchorRadius &&
+           a.fCat2PsfAnchorFeinheit == b.fCat2PsfAnchorFeinheit && a.fCat3Intensity == b.fCat3Intensity &&
+           a.fCat3Feinheit == b.fCat3Feinheit && a.fCat3DeNoise == b.fCat3DeNoise &&
+           a.bAutoWeights == b.bAutoWeights;
+}
 
 class SharpenTest : public DockTest {
 protected:
@@ -153,6 +169,22 @@
         EXPECT_NEAR(v.fColor, p->color, 0.011);
         EXPECT_NEAR(v.fCat2Intensity, p->cat2Intensity, 0.011);
         EXPECT_NEAR(v.fCat3DeNoise, p->cat3DeNoise, 0.011);
+        // The other values stand in the snapshot as their controls do.
+        EXPECT_FLOAT_EQ(v.fBrightness, d()->m_pSharpenGeneralBrightnessSlider->getValueF());
+        EXPECT_FLOAT_EQ(v.fDetail, d()->m_pSharpenGeneralDetailSlider->getValueF());
+        EXPECT_EQ(v.iCat1Typ, d()->m_pSharpenCat1TypRGBButton->isChecked() ? 1 : 0);
+        EXPECT_FLOAT_EQ(v.fCat1Intensity, d()->m_pSharpenCat1IntensitySlider->getValueF());
+        EXPECT_FLOAT_EQ(v.fCat1Quality, d()->m_pSharpenCat1QualitySlider->getValueF());
+        EXPECT_FLOAT_EQ(v.fCat1DeNoise, d()->m_pSharpenCat1DeNoiseSlider->getValueF());
+        EXPECT_FLOAT_EQ(v.fCat2Radius, d()->m_pSharpenCat2RadiusSlider->getValueF());
+        EXPECT_FLOAT_EQ(v.fCat2Quality, d()->m_pSharpenCat2QualitySlider->getValueF());
+        EXPECT_FLOAT_EQ(v.fCat2Feinheit, d()->m_pSharpenCat2FeinheitSlider->getValueF());
+        EXPECT_FLOAT_EQ(v.fCat2DeNoise, d()->m_pSharpenCat2DeNoiseSlider->getValueF());
+        EXPECT_FALSE(v.bCat2PsfByHand);
+        EXPECT_FLOAT_EQ(v.fCat2PsfAnchorRadius, v.fCat2Radius);
+        EXPECT_FLOAT_EQ(v.fCat2PsfAnchorFeinheit, v.fCat2Feinheit);
+        EXPECT_FLOAT_EQ(v.fCat3Intensity, d()->m_pSharpenCat3IntensitySlider->getValueF());
+        EXPECT_FLOAT_EQ(v.fCat3Feinheit, d()->m_pSharpenCat3FeinheitSlider->getValueF());
         EXPECT_EQ(d()->m_pSharpenCat1IntensitySlider->isHidden(), p->method != 0);
         EXPECT_EQ(d()->m_pSharpenCat2IntensitySlider->isHidden(), p->method != 1);
         EXPECT_EQ(d()->m_pSharpenCat3IntensitySlider->isHidden(), p->method != 2);
@@ -535,14 +567,23 @@
     // A batch thread copies the values while the GUI thread switches
     // presets: every copy is one whole preset, never a mix.
     d()->SetSharpenPresetByIndex(7);
+    d()->SetSharpenPresetByIndex(18);
+    const kfpp::SSharpenValues deblur = d()->SharpenValues();
+    d()->SetSharpenPresetByIndex(7);
+    const kfpp::SSharpenValues general = d()->SharpenValues();
+    ASSERT_EQ(deblur.iCategory, 1);
+    ASSERT_GT(deblur.fCat2Intensity, 0.9f);
+    ASSERT_GT(deblur.fCat2Feinheit, 0.79f);
+    ASSERT_EQ(deblur.fCat1Intensity, 0.0f);
+    ASSERT_EQ(general.iCategory, 0);
+    ASSERT_GT(general.fCat1Intensity, 0.79f);
+    ASSERT_EQ(general.fCat2Intensity, 0.0f);
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0}, reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const kfpp::SSharpenValues v = m_dock->SharpenValues();
-            const bool deblur = v.iCategory == 1 && v.fCat2Intensity > 0.9f && v.fCat2Feinheit > 0.79f;
-            const bool general = v.iCategory == 0 && v.fCat1Intensity > 0.79f && v.fCat2Intensity == 0.0f;
-            if (!deblur && !general) ++mixed;
+            if (!SameSharpenValues(v, deblur) && !SameSharpenValues(v, general)) ++mixed;
             ++reads;
         }
     });
